The step that settles the board after a removal is hard to change safely. The falling of tiles and the closing of empty columns sit together in one long function. Each spells out by hand how a tile changes cell, updates its pos and joins the list of moved tiles. If one copy drifts, a tile's pos stops matching its cell, and a later removal looks for it in the wrong place.

Please restructure this so that the two passes are separate and moving a tile is written once. The resulting boards, the events, their order and the scoring must stay as they are.

CheckShiftTilesCommandExecutor::Execute does two jobs in one body. First it lets tiles fall within each column and raises a MoveTilesEvent with true. Then it closes empty columns to the left and raises a second MoveTilesEvent with false. Both jobs work on the same board through a shared reference, and each keeps its own counter and its own list.

The awkward part is the inner step. In both passes a tile changes cell in four statements: take a reference to the target cell, move the pointer into it, assign pos, and append the tile to the list. The two copies differ only in the index arithmetic, r - gap in one and c - empty in the other. That arithmetic also appears twice per copy, once for the cell and once for pos, so there are four places where an index can go wrong.

A mistake there matters beyond this function. DestroyTilesCommandExecutor finds a tile's cell through tile->pos and resets that cell only if it holds the same tile. If a pass moved the pointer but set a wrong pos, the comparison would fail and the tile would stay on the board. The score would still count it, because it follows the number of requested tiles, including skipped ones. Such a fault would therefore show up one removal later and look like a scoring or tapping problem.

So I want one function that owns the move. MoveTile takes the board, the source cell, the destination cell and the list of moved tiles. It receives the destination as a single TilePos and uses that same value for the cell and for pos, so the two cannot disagree. The pointer is still moved rather than copied, which leaves the source cell empty for a tile that comes later.

The passes become DropTiles and CloseColumns, both local to this source file. Each takes the board and returns the tiles it moved. Neither touches the data source, so Execute is left with the order of the passes and the events. I keep them in the anonymous namespace, next to kW and kH, because that avoids any declaration in a header and no other code has to know about them.

I also replace the two counters. At present gap counts the empty cells passed so far and empty counts the empty columns, and the destination is derived by subtraction. I prefer to track the destination itself: landing is the next row, or the next column, to be filled. The two are equivalent, since the position minus the number of empties before it equals the number of occupied places before it. With landing, the test for whether something moves is simply whether its position differs from landing, and both passes read the same way.

Take a column with tiles in rows 0, 3 and 5. Today gap is 0 at row 0, so that tile stays. It is 2 at row 3, so that tile goes to row 1, and 3 at row 5, so that tile goes to row 2. With landing, the tile in row 0 stays and landing becomes 1, the tile in row 3 goes to row 1 and landing becomes 2, and the tile in row 5 goes to row 2. In both versions the list holds the two moved tiles in that order, and the tile in row 0 is absent from it.

For the columns, suppose that 2 and 5 are empty and the others hold tiles. The present code moves column 3 to 2 and column 4 to 3 while empty is 1, then column 6 to 4 while empty is 2. In the new pass landing is 2 when column 3 is reached, 3 at column 4 and 4 at column 6, which gives the same destinations. Columns 0 and 1 are met when landing equals their own index, so they are neither moved nor reported.

One tempting shortcut is to run both passes first and raise the two events afterwards, or to compute each tile's final cell in a single sweep. That would change what the scene receives. The hub handles an event before AddEvent returns, and the event carries shared tiles whose pos is meant to name the new cell. A tile that both falls and shifts must therefore still have its fallen position while the first event is handled. I keep the first AddEvent between the two calls and state the reason in a comment, because separate functions make it easier to reorder them by accident.

The order of the passes matters for a second reason, which the existing comment already gives. CloseColumns judges a column by its bottom cell, and that cell proves the column empty only once the tiles have fallen. The copying loop also stops at the first empty cell, so a column with a gap would lose its upper tiles to the old column. I carry this precondition over to the comment on CloseColumns, since it now has to be understood without the fall pass directly above it.

The edge cases behave as before. On a settled board every occupied position equals landing, both lists stay empty and no event is raised. On an empty board nothing is visited beyond the emptiness checks. MoveTile is never called with equal source and destination, because both passes compare first. That is worth keeping, since such a call would report a tile that has not moved.

The small accessor CellAt turns a TilePos into a reference to its cell. MoveTile needs it for both ends of the move, and the other lines here that index the board with the col and row of one position can use it too: the main tile in SingleTap, the tapped tile in TwoTap and the cell in the destroying loop. It does no bounds check. The destroying loop calls IsValidIndex just before it, and the two tap functions probably rely on a check made by their caller, so I say in the comment that the position must lie on the board. SingleTap still copies the TileRef, while TwoTap still binds a const reference, so ownership does not change.

The helpers name std::vector and std::move directly, so I include vector and utility instead of leaning on the project headers. The comment at the top of the file gains a sentence saying that one helper moves tiles between cells here and keeps pos equal to the cell. I limit that sentence to this file, because other rules, such as a shuffle, presumably place tiles by their own means.

A test should pin down results rather than the helpers, which are not reachable from outside. I would set up a board with a gap inside one column and an empty column to its left, run the shift, and check that every tile's pos equals its cell. It should also check that the event with true comes before the one with false, and that each list runs column by column and bottom to top. The most valuable check copies each pos while the first event is being handled, since only that catches the two passes being run before the first event is raised.

@@ -3,9 +3,12 @@
  * kept in the match data links two taps: the first stores a group, the second confirms it. A
  * removal queues the destroying, the shifting and the end check as separate commands, and
  * destroying queues the scoring and the stage check in turn. Board cells change in these commands,
- * while the events describe each change to the scene.
+ * while the events describe each change to the scene. Within this file a single helper moves tiles
+ * from cell to cell, which keeps a tile's pos equal to the cell it lies in.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "rules/BoardGroups.h"
 #include "rules/GameEvents.h"
@@ -18,6 +21,53 @@
 
 constexpr int kW = MainGameData::kBoardWidth;
 constexpr int kH = MainGameData::kBoardHeight;
+
+// The position has to lie on the board; it is not checked here.
+TileRef& CellAt(MainGameData::Board& tiles, TilePos pos) { return tiles[pos.col][pos.row]; }
+
+// Moves a tile to another cell, which must be empty, and appends it to the list of moved tiles.
+// The cell and the tile's pos change together, because a removal finds the cell through pos.
+void MoveTile(MainGameData::Board& tiles, TilePos from, TilePos to, std::vector<TileRef>& moved) {
+  TileRef& target = CellAt(tiles, to);
+  // Moving the pointer also empties the old cell, which a later tile may then fill.
+  target = std::move(CellAt(tiles, from));
+  target->pos = to;
+  moved.push_back(target);
+}
+
+// Lets the tiles fall within their columns. Returns those that moved, column by column and bottom
+// to top.
+std::vector<TileRef> DropTiles(MainGameData::Board& tiles) {
+  std::vector<TileRef> moved;
+  for (int c = 0; c < kW; ++c) {
+    // The row the next tile comes to rest in: tiles in rows 0, 3 and 5 end in rows 0, 1 and 2.
+    int landing = 0;
+    for (int r = 0; r < kH; ++r) {
+      if (!tiles[c][r]) continue;
+      if (r != landing) MoveTile(tiles, TilePos(c, r), TilePos(c, landing), moved);
+      ++landing;
+    }
+  }
+  return moved;
+}
+
+// Closes empty columns to the left. Returns the tiles that moved, column by column and bottom to
+// top. The tiles must have fallen before: only then does an empty bottom cell mean an empty column,
+// and only then has a column no gap at which the copying would stop early.
+std::vector<TileRef> CloseColumns(MainGameData::Board& tiles) {
+  std::vector<TileRef> moved;
+  // The column the next one moves to: with columns 2 and 5 empty, 3 moves to 2, 4 to 3 and 6 to 4.
+  int landing = 0;
+  for (int c = 0; c < kW; ++c) {
+    if (!tiles[c][0]) continue;
+    if (c != landing) {
+      for (int r = 0; r < kH && tiles[c][r]; ++r)
+        MoveTile(tiles, TilePos(c, r), TilePos(landing, r), moved);
+    }
+    ++landing;
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -47,7 +97,7 @@
 }
 
 void TapOnTileActionExecutor::SingleTap(MainGameData& data, TilePos pos) {
-  TileRef mainTile = data.tiles[pos.col][pos.row];
+  TileRef mainTile = CellAt(data.tiles, pos);
   data.selectingTiles = GetSelectingTiles(data, pos.col, pos.row);
   if (data.selectingTiles.empty()) return;
   // The event has to be built before RemoveGroup, which moves the selection away.
@@ -56,7 +106,7 @@
 }
 
 void TapOnTileActionExecutor::TwoTap(MainGameData& data, TilePos pos) {
-  const TileRef& tapped = data.tiles[pos.col][pos.row];
+  const TileRef& tapped = CellAt(data.tiles, pos);
   // Tiles are compared by identity, so tapping any tile of the selection confirms it. Another tile
   // replaces the selection, and an empty cell or a lone tile clears it.
   if (tapped && std::find(data.selectingTiles.begin(), data.selectingTiles.end(), tapped) !=
@@ -86,7 +136,7 @@
   for (const TileRef& tile : request.tiles) {
     if (!tile || !GameUtils::IsValidIndex(tile->pos.col, tile->pos.row)) continue;
     // Only the tile itself leaves; a cell that already holds another tile keeps it.
-    TileRef& cell = data.tiles[tile->pos.col][tile->pos.row];
+    TileRef& cell = CellAt(data.tiles, tile->pos);
     if (cell == tile) cell.reset();
   }
   // The score follows the number of tiles requested, including those skipped above.
@@ -109,43 +159,13 @@
 // moves in an event of its own.
 bool CheckShiftTilesCommandExecutor::Execute(const CheckShiftTilesCommand& /*request*/) {
   MainGameData& data = RuleServices::GameData(*DataSource());
-  auto& tiles = data.tiles;
 
-  std::vector<TileRef> fallen;
-  for (int c = 0; c < kW; ++c) {
-    // Counts the empty cells passed so far, which is how far the next tile falls: tiles in rows 0,
-    // 3 and 5 end in rows 0, 1 and 2.
-    int gap = 0;
-    for (int r = 0; r < kH; ++r) {
-      if (!tiles[c][r]) {
-        ++gap;
-      } else if (gap > 0) {
-        TileRef& target = tiles[c][r - gap];
-        // Moving the pointer also empties the old cell, which a higher tile may then fill.
-        target = std::move(tiles[c][r]);
-        target->pos = TilePos(c, r - gap);
-        fallen.push_back(target);
-      }
-    }
-  }
+  std::vector<TileRef> fallen = DropTiles(data.tiles);
+  // The event shares its tiles with the board and is handled before AddEvent returns. It has to go
+  // out before the columns close up, while each pos still names the cell the tile fell to.
   if (!fallen.empty()) DataSource()->AddEvent(MoveTilesEvent(std::move(fallen), true));
 
-  std::vector<TileRef> shifted;
-  int empty = 0;
-  for (int c = 0; c < kW; ++c) {
-    // After the fall, an empty bottom cell means an empty column, so this pass must come second.
-    // With columns 2 and 5 empty, 3 moves to 2, 4 to 3 and 6 to 4.
-    if (!tiles[c][0]) {
-      ++empty;
-    } else if (empty > 0) {
-      for (int r = 0; r < kH && tiles[c][r]; ++r) {
-        TileRef& target = tiles[c - empty][r];
-        target = std::move(tiles[c][r]);
-        target->pos = TilePos(c - empty, r);
-        shifted.push_back(target);
-      }
-    }
-  }
+  std::vector<TileRef> shifted = CloseColumns(data.tiles);
   if (!shifted.empty()) DataSource()->AddEvent(MoveTilesEvent(std::move(shifted), false));
   return true;
 }
